The worst-mix result of the MU2000 effects bench is one average speed, so 32-sample calls that overrun their real-time slot disappear in it. The bench should also print how long that mix's calls take, typical slow ones and the longest, against the time available.

At present play() takes one time stamp before the loop and one after it, and the mix prints only the quotient of sound length and elapsed time. Audio has a deadline for every call, though, and an average over a whole run says nothing about single calls. The comment in play() gives 82,688 calls for 2,646,000 samples, so one late call has almost no weight in the result.

Suppose the mix takes 6 seconds for its 60 seconds of sound. The present output is 10.0 times real time, and the mean call takes about 72.6 microseconds. If one call takes 2,000 microseconds instead, the total grows by about 2 milliseconds and the output is still 10.0. With per-call times, the longest call is printed as about 2000 beside a budget of 725.6 microseconds, which is 32 samples at 44.1 kHz. The overrun is then plain.

I let play() fill an optional vector of call times, because a second timing loop would duplicate the offset handling. The per-flow measurements pass no vector, so they read no extra clock. For the mix I read the clock once per call and use each reading as the start of the next interval. Those readings count towards the mix's average, but their cost should be small beside six effect blocks. Space for the times is reserved before timing starts, so the vector does not reallocate during the run. I print the 99th percentile as well as the maximum, since the scheduler can interrupt any single call and inflate the maximum. The module tools' RenderTiming keeps the same pair for render calls.

The final partial call is played whole, so it needs no special case. Sorting happens after timing ends. The existing output lines keep their text, and the new line follows the mix's average. The times vary by machine, so a test should pin down only that the line appears, that the percentile does not exceed the longest time, and that the budget reads 725.6.

@@ -2,7 +2,8 @@
 // 32-sample calls, its LFOs running from the configured words. Each flow plays 60 seconds
 // shared among its algorithm codes; the lowest speed is printed, then a
 // worst mix of six blocks (the slowest system kind with the slowest type in all five effect
-// blocks) played together.
+// blocks) played together, with the times of its single calls against the time they have.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -140,14 +141,25 @@
 using clock_type = std::chrono::steady_clock;
 
 // Plays 'samples' through every instance, one call of each per 32 samples; the seconds taken.
-double play(std::vector<instance *> &set, const signals &s, const float *aux, int64_t samples)
+// 'call_us' (may be null) gets the microseconds of each round of calls through the whole set.
+double play(std::vector<instance *> &set, const signals &s, const float *aux, int64_t samples,
+            std::vector<double> *call_us = nullptr)
 {
+    // Reserved before timing starts, so that no round pays for an allocation.
+    if (call_us)
+        call_us->reserve(static_cast<size_t>(samples / kCall + 1));
     const auto t0 = clock_type::now();
+    auto last = t0;
     size_t at = 0;
     // A partial last call is played whole: 2,646,000 samples take 82,688 calls.
     for (int64_t done = 0; done < samples; done += kCall) {
         for (instance *in : set)
             in->call(s, aux, at);
+        if (call_us) {
+            const auto now = clock_type::now();
+            call_us->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
         at = (at + kCall) % kLoop;
     }
     return std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -228,8 +240,13 @@
     for (auto &m : mix)
         set.push_back(m.get());
     // The blocks run in turn on the same noise; none feeds its output to the next.
-    const double t = play(set, noise, kit.aux(), total);
+    std::vector<double> call_us;
+    const double t = play(set, noise, kit.aux(), total, &call_us);
     std::printf("fx six-block worst mix realtime x: %.1f\n", static_cast<double>(total) / kRate / t);
+    // The budget is the length of one call's sound: 32 samples at 44.1 kHz.
+    std::sort(call_us.begin(), call_us.end());
+    std::printf("fx six-block worst mix call us: p99 %.1f, longest %.1f (budget %.1f)\n",
+                call_us[call_us.size() * 99 / 100], call_us.back(), 1e6 * kCall / kRate);
     std::printf("fx six-block worst mix: %s with 5 x %s (code %d)\n", slowest_system ? slowest_system->name : "-",
                 slowest_type ? slowest_type->name : "-", type_code);
     return 0;
